mainwindow_screenshot opens all eight of its menus on every start, even when the person at the keyboard only wants to look at one of them again. Please add a `--menu <name>` option, usable more than once, that limits the menu pictures to the named menus. Without it, the same eight menus should be taken as now. A missing or unknown name should end the program with status 2 and show which names are accepted. A start that gives options but no picture folder currently exits silently; it should print the usage line, which should also mention the options.

The menu loop walks a braced list of eight names written directly in the `for` statement, from `mnuFile` to `mnuRufList`, and calls `window.Menu(name)` and `popup` for each of them. Nothing on the command line influences that list. The only option the program recognises is `--run`, which is taken out of `arguments` before the picture folder is read. Someone who is working on one menu therefore gets the other seven opened as well, and has to find the interesting picture among them.

The need is a filter, so I keep the fixed list and let the command line select from it. The alternative is to pass whatever name the user types straight to `window.Menu`. I avoid that because the result is used immediately as a pointer in `menu->popup`, and what `Menu` does with a name it does not know would have to be checked first. Selecting from names that the program already opens avoids the question. It also means a typing error is caught before the window is created and the network loaded, and not after the 1500 ms timer has fired.

For this the list has to be known in two places, the check and the loop, so it moves to a file-level array, `kMenus`, with the same names in the same order. A small helper, `TakeMenuNames`, removes each `--menu` and its name from `arguments` and collects the names. It reads the name with `arguments.value(at + 1)`, which yields an empty string when `--menu` is the last argument. An empty string matches no entry in `kMenus`, so a missing name and a wrong name take the same path: a line listing the accepted names on stderr, and then status 2, the status that a missing folder already gives.

Take `--menu mnuScn out` as an example. Under the present lines `arguments` is not empty and no `--run` is found, so `takeFirst` makes `--menu` the picture folder, and `mnuScn` and `out` are passed on to `window.Load`. Under the new lines the pair is removed first, `out` becomes the folder, and the loop skips every entry except `mnuScn`. With `--menu mnuScm out`, the misspelt name is refused with the list of names, and `window` is never constructed.

The check for a missing folder also needs attention. Today there are two such checks: the first prints the usage text when there are no arguments at all, and the second returns 2 without a word when only `--run` was given. A second option makes that silent case easier to reach, for instance with `--menu mnuFile` alone. Once both options have been taken out, a single check covers all of these starts, so I keep just one, after the options, and it prints the usage line. That line does not mention `--run` at present, so it now names both options, and the comment at the top of the program describes the new one.

Some smaller cases follow from the filter. An empty selection means no filter, so a start without `--menu` still goes through all eight names in the present order. Naming a menu twice has no extra effect, because the loop walks `kMenus` and only asks whether each entry is in the selection. The order on the command line does not matter for the same reason. The skip comes before `i++`, so the selected menus are offset from the first position onwards, which only affects where they pop up. `main.png` is saved before the loop and does not depend on the selection.

The program is run by hand, so the checks are by hand too. They should pin down that no option gives all eight menus, that two `--menu` options give exactly those two, that `--menu` works before or after the folder and together with `--run`, and that a missing name, an unknown name and a missing folder each print a message and return 2.

@@ -2,8 +2,9 @@
 // command line's network, and saves pictures of the window and of its drop-down menus into the
 // given folder, for looking at them under Xvfb; with --run, it then runs the network's active
 // scenario through "Génération du modèle + &Exécution" and saves the window and the log window
-// after the run (run.png, log.png); run by hand:
-//   mainwindow_screenshot [--run] <picture folder> [network file]
+// after the run (run.png, log.png); --menu, which can be repeated, limits the menu pictures to the
+// named menus (the names are those of kMenus); run by hand:
+//   mainwindow_screenshot [--run] [--menu <name>]... <picture folder> [network file]
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
@@ -15,8 +16,38 @@
 #include <QWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The menus that can be saved, in the order they are opened.
+const char* const kMenus[] = {"mnuFile", "mnuOption", "mnuPluie", "mnuScn", "mnuExploitation",
+                              "mnuUtil", "mnuFile_Import", "mnuRufList"};
+
+// Moves the name of each "--menu <name>" from the arguments to `names`; false, after a message,
+// when a name is missing or is not in kMenus.
+bool TakeMenuNames(QStringList& arguments, QStringList& names) {
+  const QString option = QStringLiteral("--menu");
+  for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+    const QString name = arguments.value(at + 1);
+    if (std::none_of(std::begin(kMenus), std::end(kMenus),
+                     [&](const char* menu) { return name == QString::fromUtf8(menu); })) {
+      std::fprintf(stderr, "--menu needs one of:");
+      for (const char* menu : kMenus) std::fprintf(stderr, " %s", menu);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    names.append(name);
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -24,12 +55,14 @@
   std::setlocale(LC_NUMERIC, "C");
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
+  const bool run = arguments.removeAll(QStringLiteral("--run")) > 0;
+  QStringList menus;  // empty: all of kMenus
+  if (!TakeMenuNames(arguments, menus)) return 2;
   if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: mainwindow_screenshot <picture folder> [network file]\n");
+    std::fprintf(stderr, "usage: mainwindow_screenshot [--run] [--menu <name>]... "
+                         "<picture folder> [network file]\n");
     return 2;
   }
-  const bool run = arguments.removeAll(QStringLiteral("--run")) > 0;
-  if (arguments.isEmpty()) return 2;
   const QString out = arguments.takeFirst();
   ombreval::mainwindow::frmMain window;
   if (!window.Load(QCoreApplication::applicationDirPath(), QStringLiteral("ombreval"), arguments))
@@ -38,8 +71,8 @@
   QTimer::singleShot(1500, &window, [&] {
     window.grab().save(out + QStringLiteral("/main.png"));
     int i = 0;
-    for (const char* name : {"mnuFile", "mnuOption", "mnuPluie", "mnuScn", "mnuExploitation",
-                             "mnuUtil", "mnuFile_Import", "mnuRufList"}) {
+    for (const char* name : kMenus) {
+      if (!menus.isEmpty() && !menus.contains(QString::fromUtf8(name))) continue;
       QMenu* menu = window.Menu(name);
       menu->popup(window.mapToGlobal(QPoint(40 + 20 * i++, 40)));
       QCoreApplication::processEvents();
